The full-space benchmark repeats its column layout by hand. The rule that the sensitive attribute comes last, after the quasi-identifiers, is spelled out separately in the projection, the "qi" counter and the trial setup. The caller of the projection must also remember to list the sensitive attribute at the end. In addition, the driver loop adds up member counts under the name `distortion`, which misleads readers. Please state the layout rule once, let callers of the projection name quasi-identifiers only, and drop the misnamed tally. Benchmark names, counters and measured inputs must stay the same.

The benchmark relies on one layout fact: the sensitive attribute is the last column, and everything before it is a quasi-identifier. Today that fact is written out each time it is needed. `projectColumns` sets `senAttrList` to `{w - 1}`, `runDriver` reports `in.config.noOfAttr - 1` as the "qi" counter, and the trial benchmark loops up to `in.config.noOfAttr - 1` to list the attributes. The three expressions agree, but nothing ties them together, and a reader has to work out each time what the minus one stands for.

The weakest spot is the contract of `projectColumns`. Its comment says that the last listed attribute must be the sensitive one, and nothing checks it. `census4` meets that by ending its list with 8. If someone adds another projection and writes only the quasi-identifiers, say `{1, 3, 4, 7}`, the present code gets `w` equal to 4 and marks column 3 as sensitive. That column is attribute 7 of the full table, an ordinary quasi-identifier. The driver would then probably run without complaint and time a different problem, with "qi" showing 3 where 4 was meant.

I want the function to add the sensitive column itself, because it already receives the full table and can find that column there. So `keep` becomes a by-value parameter, and the first statement appends `sensitiveAttr(full)`. The alternative is to keep the caller's duty and check the last entry, but that leaves two places knowing the same fact and only adds a failure path. With the new contract, the mistaken list from the previous paragraph becomes the correct one.

For the rule itself I add two small helpers. `sensitiveAttr` returns `in.config.noOfAttr - 1` and carries the comment that explains why. `quasiIdentifiers` builds an `AttrList` of 0 up to, but not including, that position, and sets `size` to match. `AttrList` is the type the full-space functions take, so the trial benchmark can use the result directly. The "qi" counter can read its `size`, which says what the number means better than a subtraction does.

Working through `census4` shows that the input stays the same. The old list is `{1, 3, 4, 7, 8}`, so `w` is 5 and `senAttrList` is `{4}`. The new list is `{1, 3, 4, 7}`. The full census table has nine attributes, eight quasi-identifiers and the sensitive one, so `sensitiveAttr(full)` is 8 and `keep` becomes the old list before `w` is computed. `w` is again 5, and `sensitiveAttr(p)` gives 4. That call depends on `p.config.noOfAttr` already being set, and it is, two lines earlier.

While I am in the projection, I also tidy the copying. The present loop runs over `j` and looks up `keep[j]` for the domain size, the hierarchy and every cell. Iterating over the attributes in `keep` directly removes that index. The cells are then appended record by record, with the listed attributes in order inside each record. `DataSet` stores its rows one after another in a flat array, so appending in this order puts each value where `p.data.at(i, j)` puts it now. A record with codes v0 to v8 becomes v1, v3, v4, v7, v8 either way. I reserve the full size first so that the vector does not regrow. The result sits in a function-local static, so the projection is built only once.

The tally in `runDriver` is a separate piece of the same kind of duplication. The variable `distortion` is a double, but the loop adds `t->noOfMember` for each tuple of the final class. That is a count of records and has nothing to do with distortion. `countMembers`, declared with the equivalence classes, returns exactly that sum. For a final class whose tuples hold 3, 5 and 2 members, the present code produces 10.0 under a wrong name, and `countMembers(final)` returns 10 as a `long long`.

I considered removing the tally altogether, since its only use is as an argument to `benchmark::DoNotOptimize`. I keep it because it reads the finished class inside the timed loop, and dropping it would slightly change what an iteration does. The call stays at the same point, after `fullSpaceMain` and before `final` goes out of scope. The variable declared outside the loop has no further purpose, so it goes.

In the trial benchmark, `all` becomes a constant initialised from `quasiIdentifiers(in)`. For the census table it holds 0 to 7 with `size` 8, as the hand-written loop gives now. `fullSpace_projectFlat` takes the list by const reference, so making it const causes no trouble. The level vector that follows is still sized from `all.size`, so the trial being timed is the same one.

No change to the includes is needed, since `AttrList` and `countMembers` come in with the full-space header. The one trap left is a caller who still appends 8 by habit, because the sensitive column would then appear twice. `census4` is the place that passes such a list, and it has to change together with the function. A quick check worth doing is to compare the projected `cells`, `domainSize` and `senAttrList` before and after, and to confirm that the four-attribute case still reports "qi" as 4 and the full table as 8.

@@ -19,45 +19,56 @@
 // The whole census table.
 const Inputs& census() { return bench::censusFirst(0); }
 
-// The census table reduced to the listed attributes, in that order; the last listed one must be
-// the sensitive attribute.
-Inputs projectColumns(const Inputs& full, const std::vector<int>& keep) {
+// The position of the sensitive attribute: every table here keeps it last, after its
+// quasi-identifiers.
+int sensitiveAttr(const Inputs& in) { return in.config.noOfAttr - 1; }
+
+// All quasi-identifiers of the table, ascending.
+AttrList quasiIdentifiers(const Inputs& in) {
+  AttrList qi;
+  qi.size = sensitiveAttr(in);
+  for (int a = 0; a < qi.size; ++a) qi.attrs.push_back(a);
+  return qi;
+}
+
+// The table reduced to the listed quasi-identifiers, in that order, followed by its sensitive
+// attribute (which is not to be listed).
+Inputs projectColumns(const Inputs& full, std::vector<int> keep) {
+  keep.push_back(sensitiveAttr(full));
   Inputs p;
   const int n = full.data.noOfRecord;
   const int w = static_cast<int>(keep.size());
   p.config = full.config;
   p.config.noOfAttr = w;
   p.config.noOfSenAttr = 1;
-  p.config.senAttrList = {w - 1};
+  p.config.senAttrList = {sensitiveAttr(p)};
   p.data.noOfRecord = n;
   p.data.noOfAttr = w;
-  p.data.cells.resize(static_cast<size_t>(n) * w);
-  for (int j = 0; j < w; ++j) {
-    p.data.domainSize.push_back(full.data.domainSize[keep[j]]);
-    p.table.attrs.push_back(full.table.attrs[keep[j]]);
-    for (int i = 0; i < n; ++i) p.data.at(i, j) = full.data.at(i, keep[j]);
+  for (int a : keep) {
+    p.data.domainSize.push_back(full.data.domainSize[a]);
+    p.table.attrs.push_back(full.table.attrs[a]);
   }
+  p.data.cells.reserve(static_cast<size_t>(n) * w);
+  for (int i = 0; i < n; ++i)
+    for (int a : keep) p.data.cells.push_back(full.data.at(i, a));
   return p;
 }
 
 const Inputs& census4() {
-  static const Inputs in = projectColumns(census(), {1, 3, 4, 7, 8});
+  static const Inputs in = projectColumns(census(), {1, 3, 4, 7});
   return in;
 }
 
 void runDriver(benchmark::State& state, const Inputs& in) {
   DataSet data = in.data;
-  double distortion = 0;
   for (auto _ : state) {
     Scratch scratch("fullspace");
     EquivalenceClass final;
     fullSpaceMain(data, in.config, in.table, &final);
-    distortion = 0;
-    for (const auto& t : final.tuples) distortion += t->noOfMember;
-    benchmark::DoNotOptimize(distortion);
+    benchmark::DoNotOptimize(countMembers(final));
   }
   state.counters["records"] = in.data.noOfRecord;
-  state.counters["qi"] = in.config.noOfAttr - 1;
+  state.counters["qi"] = quasiIdentifiers(in).size;
 }
 
 void BM_FullSpaceCensus8(benchmark::State& state) { runDriver(state, census()); }
@@ -71,9 +82,7 @@
   const Inputs& in = census();
   Summary summary = createSummary(in.data);
   EquivalenceClass start = generateEquivalenceClass(in.data, summary, in.config);
-  AttrList all;
-  for (int a = 0; a < in.config.noOfAttr - 1; ++a) all.attrs.push_back(a);
-  all.size = static_cast<int>(all.attrs.size());
+  const AttrList all = quasiIdentifiers(in);
   std::optional<FlatClass> flat = fullSpace_projectFlat(start, all, in.data, in.config);
   GeneralizationDomain d;
   d.genLevel.assign(all.size, 0);
